The run-level test that says refusals leave the target untouched barely proves it. The busy-table refusal is checked against an empty target, and the table-limit refusal does not check the target at all. Make both cases fail if a refused run clears or copies rows, since that would lose user data.

The test covers two refusals. In the first, table itens is busy in thread 4242 with status Waiting, and after RunConversion the test expects SELECT COUNT(*) FROM itens to return 0. The fixture puts nothing into the target before that point, so 0 is also the count before the run. In the second, the list exceeds the limit of 2.500 tables, and the test only looks for the message in the memo. It never queries the target afterwards.

The count of 0 therefore detects a copy but not an emptying. Suppose a refused run executed its delete and then stopped with PROCESSO ABORTADO: the present check sees 0 and passes. If the target holds the row (9, 'velho', NULL) beforehand, the same fault leaves no rows and the comparison with "9|velho" fails. A run that copied on top would add rows with other ids and fail as well. In the limit case, a run that printed the message and still converted the table passes today, because nothing reads itens.

I compare id and nome instead of the count, because a count of 1 says nothing about which row survived. Adding only a count to the limit case would also be weak. By then an accepted run has probably filled the target with the three source rows, and a wrongly executed run that clears and copies again would end with the same three. So that case first deletes what is there and inserts the old row, which the source does not contain. Each block prepares its own row right before its RunConversion, so the starting state stands next to the check that depends on it.

The row left by the busy case is still there when the next accepted run starts. That run should remove it, because the table is probably set to be emptied before copying, but this has to be checked against the count the test expects there. The insert goes through run, which commits it, so no open transaction on the test's connection hides the row or holds a lock. The message checks keep their texts, and no program behaviour changes.

@@ -92,6 +92,9 @@
         TRecordingRunObserver memo;
         TRunConversionParams p = f.project.params(f.source, f.target, {line});
         p.observer = &memo;
+        // An old row that the source does not have: it is lost if the refused run empties the
+        // table, and gets company if the run copies into it.
+        run(f.target.db, {QStringLiteral("INSERT INTO itens VALUES (9, 'velho', NULL)")});
         RunConversion(p);
         const QString text = memo.text();
         EXPECT_TRUE(text.contains(QStringLiteral("Atenção as seguintes tabelas já estão sendo "
@@ -100,8 +103,8 @@
                                                  "Verifique.\nPROCESSO ABORTADO Thread(%1)")
                                       .arg(p.threadId)))
             << text.toStdString();
-        EXPECT_EQ(queryRowTexts(f.target.db, QStringLiteral("SELECT COUNT(*) FROM itens")),
-                  QStringList{QStringLiteral("0")});
+        EXPECT_EQ(queryRowTexts(f.target.db, QStringLiteral("SELECT id, nome FROM itens")),
+                  QStringList{QStringLiteral("9|velho")});
     }
     dm.SetTabelasThreads(4242, 1, QStringLiteral("itens"), QStringLiteral("Terminated"),
                          QSqlDatabase(), QString(), -1);
@@ -128,12 +131,18 @@
         TRecordingRunObserver memo;
         TRunConversionParams p = f.project.params(f.source, f.target, lines);
         p.observer = &memo;
+        // The rows of the accepted run give way to the old row: emptying the table and copying
+        // the source again would leave those rows just as they were.
+        run(f.target.db, {QStringLiteral("DELETE FROM itens"),
+                          QStringLiteral("INSERT INTO itens VALUES (9, 'velho', NULL)")});
         RunConversion(p);
         EXPECT_TRUE(memo.text().contains(
             QStringLiteral(
                 "Atenção: Você atingiu o limite máximo de 2.500 tabelas por vez, selecione menos "
                 "tabelas para continuar a operação. Thread(%1)\nPROCESSO ABORTADO Thread(%1)")
                 .arg(p.threadId)));
+        EXPECT_EQ(queryRowTexts(f.target.db, QStringLiteral("SELECT id, nome FROM itens")),
+                  QStringList{QStringLiteral("9|velho")});
     }
 }
 
